The test helpers that run an external tool can report success when the tool never did its work. A program still running at the time limit counts as exit code 0, and a stream comparison passes when ffmpeg yields no checksum for either file. Such runs must fail the test, so that a pass means the output was really checked.

`RunIn` calls `waitForFinished(60000)` and ignores its result, then judges the run by `exitStatus()` and `exitCode()`. Those two only describe a process that has finished. Before that, a `QProcess` holds its defaults, `NormalExit` and 0, so a program still running after 60 seconds is answered as 0, the same as a clean run. The `md5` lambda has a related gap: it ignores both the wait result and the exit code, and returns whatever was printed.

The effect on the `md5` comparison is easy to see when ffmpeg cannot be started. Both calls return an empty byte array, `EXPECT_EQ` compares empty with empty, and the check passes although no packet was read. If only `Front.avi` is missing, the present comparison already fails, because the clip still yields a checksum; the hole is the case where both sides fail alike. With the new lines, each of the two calls gets -1 from `RunIn`, and each reports a failure naming its file. For the timeout case, `RunIn` now answers -1 where it answers 0 today.

I could check only that the checksum is not empty, but that leaves `RunIn` answering 0 for an unfinished program, and the two places would still judge a run by different rules. Since the lambda repeats the start and wait that `RunIn` already does, I prefer to let `RunIn` hand back the standard output through an optional last parameter and have `md5` use it. The parameter defaults to `nullptr`, so existing calls keep their form. The lambda returns a value, so it needs a non-fatal `EXPECT_EQ` rather than an `ASSERT`.

A crash still gives -1 through the existing `exitStatus()` test, and a program that ends by itself keeps its own exit code. ffmpeg now also has to exit with 0, which a plain stream copy of a readable clip should do. When the wait times out, the local `QProcess` goes out of scope and its destructor kills the program, so nothing new needs cleaning up. No separate test seems necessary, because the stream comparison itself now pins down that ffmpeg ran to its end for both files.

@@ -75,11 +75,15 @@
   return hidden;
 }
 
-int RunIn(const QString& program, const QStringList& args, const QString& dir = QString()) {
+// Runs `program` to its end and answers its exit code; -1 when it did not
+// start, crashed or was still running after a minute. `out`, when given,
+// takes what the ended program wrote to its standard output.
+int RunIn(const QString& program, const QStringList& args, const QString& dir = QString(), QByteArray* out = nullptr) {
   QProcess p;
   if (!dir.isEmpty()) p.setWorkingDirectory(dir);
   p.start(program, args);
-  p.waitForFinished(60000);
+  if (!p.waitForFinished(60000)) return -1;  // no exit code to speak of
+  if (out) *out = p.readAllStandardOutput();
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -191,10 +195,12 @@
     if (kind == Kind::File) {
       // Every packet of the front stream, as stored in the clip.
       const auto md5 = [](const QString& file, const QString& stream) {
-        QProcess p;
-        p.start("ffmpeg", {"-v", "error", "-i", "file:" + file, "-map", stream, "-c", "copy", "-f", "md5", "-"});
-        p.waitForFinished(60000);
-        return p.readAllStandardOutput().trimmed();
+        QByteArray sum;
+        EXPECT_EQ(RunIn("ffmpeg", {"-v", "error", "-i", "file:" + file, "-map", stream, "-c", "copy", "-f", "md5", "-"},
+                        QString(), &sum),
+                  0)
+            << "no checksum of " << file.toStdString();
+        return sum.trimmed();
       };
       EXPECT_EQ(md5(out_.path() + "/Front.avi", "0:0"), md5(kAvi, "0:0"));
     } else if (kind == Kind::Stills) {
